The in-memory store can only save and load its image as a raw 2 MB file, even when nearly all of it is erased flash. That makes stored test images needlessly bulky. Saving to a path ending in `.qz` should write the image compressed, and loading such a path should restore it, with damaged or wrongly sized content refused. Other paths must keep the raw format.

`saveToFile` writes `ImageSize` bytes straight from `m_image`, and `loadFromFile` refuses any file whose size on disk is not exactly `ImageSize`. The header sets that constant to 0x200000, so every saved image takes 2097152 bytes whatever it holds. A store starts out erased, and a test usually fills only part of it, so most of such a file is probably a long run of 0xFF. That is awkward for images kept as fixtures, and the size check in `loadFromFile` rules out any smaller form.

The signatures of both calls come from the `JXPSFStore` interface, so an extra parameter would reach well beyond this class. The path is the one input that can carry the choice, and a suffix is explicit and works the same in both directions. I considered recognising compressed data by its content, but then a raw image would need a rule to tell it apart, and saving would still need some way to ask for compression. Accepting shorter raw files and leaving the rest to `setImage` is worse: it keeps whatever bytes the store held before, and a truncated file would pass as valid. `qCompress` and `qUncompress` come with `QByteArray`, so no new dependency is needed.

On saving, `qCompress` can return an empty array if it fails. Comparing the written count with the size of an empty array would then report success, so I check for emptiness first. Doing this before the file is opened also means that a failed compression does not truncate an existing file. On loading, the size on disk says nothing useful about a compressed file, so the early check applies to raw files only. The check on `bytes.size()` after reading then covers both forms: `qUncompress` gives an empty array for damaged data, and a valid stream of another length fails the same comparison. In both cases `setImage` is not reached and the image stays as it was.

Take an erased store saved to `erased.qz`. At present that produces 2097152 bytes of 0xFF; with the change it produces a few kilobytes, and loading them gives back the full image. Saving to `erased.bin` still writes the 2097152 raw bytes. Loading a one-byte `short.bin` is still refused on its file size, while a one-byte `short.qz` is read, uncompresses to nothing and is refused by the later check.

One result does change: a raw image already stored under a name ending in `.qz` loads today and will be refused. I think such a file is unlikely, but the existing fixtures should be checked for it. The suffix match is case-sensitive, so `.QZ` stays raw. A test should pin down a round trip through `.qz` with some non-0xFF bytes, a raw save of exactly `ImageSize` bytes, and a truncated `.qz` file that returns false and leaves the image unchanged.

@@ -15,6 +15,12 @@
 // Image offsets the store hands out, written down here rather than taken from the layout under test.
 const int kPSFBase = 0x6000;
 const int kProfileData = 0x1F9000;
+
+// A file whose name ends in .qz holds the image as qCompress packs it; any other file holds the raw bytes.
+bool isCompressedPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".qz"));
+}
 
 } // namespace
 
@@ -119,8 +125,13 @@
     if (!count(SaveToFile))
         return false;
     QFile file(path);
+    const QByteArray raw = QByteArray::fromRawData(m_image.data(), ImageSize);
+    const QByteArray bytes = isCompressedPath(path) ? qCompress(raw) : raw;
+    // qCompress returns an empty array when it fails; a file already on disk is then left alone.
+    if (bytes.isEmpty())
+        return false;
     // The save fails if the file cannot be opened or if fewer than all bytes are written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_image.data(), ImageSize) == ImageSize;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 bool JXMemoryPSFStore::loadFromFile(QString path)
@@ -128,11 +139,16 @@
     if (!count(LoadFromFile))
         return false;
     QFile file(path);
-    // A file of any other size is refused before reading, and the read is checked again because
-    // readAll may return fewer bytes.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != ImageSize)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    const bool compressed = isCompressedPath(path);
+    // A raw file of any other size is refused before reading.
+    if (!compressed && file.size() != ImageSize)
+        return false;
+    const QByteArray stored = file.readAll();
+    // The size is checked again because readAll may return fewer bytes, and because qUncompress
+    // returns an empty array for damaged data.
+    const QByteArray bytes = compressed ? qUncompress(stored) : stored;
     if (bytes.size() != ImageSize)
         return false;
     setImage(bytes);
